The laptop-screen window test clicks a button where it is drawn only while the window is wide. In full screen it only looks at the picture, so a click landing beside its button there would go unnoticed. The test should also click a drawn button in full screen and check that the next screen opens.

The test computes the play button's place on the screen with onScreen from the wide window's placement, moves the real pointer there, clicks, and waits for LavelScreen. The full-screen part is introduced as "the same", yet it only examines pixels: wood at x = 40 and x = 1366 - 40 in row 384, and a darkShare below 0.05. Drawing and pointer mapping can go wrong separately. If the game kept mapping clicks by the old window size after F11, the picture would still be right and these checks would still pass.

The click in the wide window has already opened LavelScreen, so the full-screen part can go on from there. btn_career_mode.png is the natural target, because the mouse-click test already uses it to reach CalendarScene. The alternative is to return to the main menu and click play again, but that adds navigation without testing the mapping any better. A script tap would not do either, since it is given in design coordinates and so skips the step from screen pixels to the design.

Both clicks need the same conversion and the same xdotool call, so I put them in one local lambda, clickDrawn. It returns the exit status of the command, so the ASSERT_EQ stays in the test body and a failed xdotool still stops the test at once. The wide-window click keeps its coordinates, including the truncation to int.

In full screen the inside starts at (0, 0) and its size is that of the screenshot, full.w by full.h. With 1366 x 768 and the 1024 x 768 design centred, each side band is 171 pixels, so the design point (512, 384) is drawn at (683, 384). A mapping that forgot the band would read that click as design x = 683. The present lines send no click in full screen and cannot notice this; the new ones click the drawn centre of the career button and expect CalendarScene within 5 seconds. The 1.5-second wait after F11 probably leaves the button settled by then.

@@ -565,10 +565,14 @@
     const auto bar = wideShot.at(wide->x + 20, wide->y + wide->h / 2);
     EXPECT_TRUE(isWood(bar)) << "the bar beside the design is not wood: " << bar[0] << "," << bar[1] << "," << bar[2];
 
+    // A real click where a window's inside of w x h at (wx, wy) draws a design point; xdotool's exit status.
+    auto clickDrawn = [&](int wx, int wy, int w, int h, engine::Vec2 design) {
+        const auto [px, py] = onScreen(wx, wy, w, h, design);
+        return capture(x.display(), xdotool_ + " mousemove " + std::to_string(int(px)) + " " + std::to_string(int(py)) +
+                                        " click 1").first;
+    };
     // A click on the button where it is drawn plays.
-    const auto [px, py] = onScreen(wide->x, wide->y, wide->w, wide->h, playAt);
-    ASSERT_EQ(capture(x.display(), xdotool_ + " mousemove " + std::to_string(int(px)) + " " + std::to_string(int(py)) +
-                                       " click 1").first, 0);
+    ASSERT_EQ(clickDrawn(wide->x, wide->y, wide->w, wide->h, playAt), 0);
     EXPECT_TRUE(waitUntil(g, isLayer("LavelScreen"), 5)) << "the click on the drawn button did not reach it";
 
     // Full screen on the 16:9 screen: the same.
@@ -582,6 +586,12 @@
     EXPECT_TRUE(isWood(full.at(40, 384))) << "full screen has no wooden wall beside the design";
     EXPECT_TRUE(isWood(full.at(1366 - 40, 384)));
     EXPECT_LT(pictureStats(fullPng).darkShare, 0.05) << "no black bars";
+    // And a click lands where the button is drawn: career, on the mode selection, opens the calendar.
+    const json modes = sceneOf(g);
+    const json* career = bot::findTexture(modes, "btn_career_mode.png");
+    ASSERT_NE(career, nullptr) << "no career button in full screen";
+    ASSERT_EQ(clickDrawn(0, 0, full.w, full.h, bot::centreOf(*career)), 0);
+    EXPECT_TRUE(waitUntil(g, isLayer("CalendarScene"), 5)) << "the click in full screen did not reach the drawn button";
 
     g.send("quit");
     EXPECT_EQ(g.wait(), 0) << g.stderrText();
